Which driver source gets bound is decided entirely by what is installed: the chip maker's library when it is accepted, otherwise our libftdi1 substitute. A user whose device misbehaves with one of them cannot try the other without installing or removing libraries. Let the environment variable `D2XX_SOURCE` limit the default sources to one: `vendor` or `substitute`. Unset, or with any other value, both stay available as today. An empty vendor library name should mean that there is no vendor library, and if loading then fails, the error should name `libftdi1` instead of an empty file name.

`DefaultSources` always returns both sources. The vendor library name keeps the default from the header, `libftd2xx.so`, and `Substitute` is always set to a lambda that calls `FillSubstitute`. `Load` then takes the chip maker's library if the version probe accepts it and uses the substitute otherwise. The choice therefore depends only on what is installed on the machine, and nothing the user sets at start-up can influence it.

That is awkward when comparing the two. If a device behaves badly through the chip maker's library, the obvious experiment is to run the same program over libftdi1, and today that means hiding an installed library. The opposite case matters too: someone who wants to be sure that the chip maker's library is in use gets the substitute without any error when that library is absent. The about form reads the `TD2xxLibrary` instance, so it probably shows the source, but showing the source does not let anyone choose it.

`SetSources` can already replace either source, but it has to be called from code, and it serves the tests rather than a user. The smallest place for a user option is `DefaultSources`, because `TSources` can already express both restrictions: a null `Substitute` leaves out the substitute, and an empty `VendorLibrary` can leave out the vendor library. An environment variable suits a driver-level diagnostic switch, and it needs no new member and no change to the header. I prefer this to a flag checked inside `Load`, because `Available` would need the same flag, and the two could drift apart. When both work from the same restricted sources, they should agree without further code.

The vendor half needs care. Clearing `VendorLibrary` is not enough on its own, because `OpenVendor` passes the name straight to `dlopen`, and glibc answers an empty name with a handle to the main program instead of a failure. The probe would then look for `FT_GetLibraryVersion` in our own process. It would probably not find it, but the result should not depend on that. `OpenVendor` therefore has to return `nullptr` for an empty name before it reaches `dlopen`. This also applies to code that passes an empty name through `SetSources`, and "no vendor library" is the sensible meaning there as well.

The error text is the other consequence. The exception formats `fSources.VendorLibrary` into `File "%s" not found!`, so with the substitute alone requested and unavailable it would read `File "" not found!`, which tells the user nothing. In that case the missing piece is libftdi1, so the message should name `libftdi1`. For every non-empty vendor name the text stays exactly as it is, including the case where `vendor` is requested and `libftd2xx.so` is missing.

Two inputs show the difference. With `D2XX_SOURCE=substitute`, the present `DefaultSources` ignores the variable and returns `libftd2xx.so` together with the lambda, so an accepted vendor library still wins. Afterwards the name is empty, `OpenVendor` returns `nullptr`, and only the lambda remains to fill the table. With `D2XX_SOURCE=vendor` and no vendor library installed, the present sources still offer the substitute. Afterwards `Substitute` is null, and loading should end in `File "libftd2xx.so" not found!`.

I compare the values exactly, so `Vendor`, a misspelling or an empty value leaves both sources in place. Raising an error for an unknown value would turn a typing mistake into a program without devices, which is too harsh for a diagnostic switch. The variable is read when the default sources are made, so changing it later has no effect on an instance that already exists. Sources given through `SetSources` replace the defaults entirely and are not filtered by it.

A test should set the variable, call `ResetInstance`, and check which source `Load` binds for each of the two values, then repeat with an unknown value to pin down the present order. It should also pass an empty vendor name with no substitute through `SetSources` and expect the message to name `libftdi1`. Each test has to restore the variable and reset the instance afterwards, because the singleton would otherwise carry the restriction into the next one.

@@ -2,7 +2,8 @@
  * Binds the FTDI driver's entry points at run time into one table, which TCalls then calls
  * through. Load fills the table either from the chip maker's library, opened with dlopen and
  * resolved name by name with dlsym once a version probe accepts it, or from the substitute fill
- * function. TCalls wraps each entry, answers cNotSupported for a null one, and passes
+ * function; the environment variable D2XX_SOURCE can limit the default sources to one of the two.
+ * TCalls wraps each entry, answers cNotSupported for a null one, and passes
  * out-parameters through zeroed storage wider than they need. TD2xxLibrary is a lazily made
  * singleton; the free functions at the end all go through it. Unload and ResetInstance clear the
  * table again.
@@ -13,6 +14,7 @@
 #include "core/Format.h"
 #include "platform/D2xxSubstitute.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -47,12 +49,32 @@
     return aEntry ? aEntry(aArgs...) : cNotSupported;
 }
 
+// The environment variable that limits the default sources to one, and the two values it knows.
+constexpr const char* cSourceVariable = "D2XX_SOURCE";
+constexpr const char* cVendorOnly = "vendor";
+constexpr const char* cSubstituteOnly = "substitute";
+
+// The library below the substitute, named when the substitute alone is wanted and cannot serve.
+constexpr const char* cSubstituteLibrary = "libftdi1";
+
+// True when the environment asks for aSource and no other. The value must match exactly; an unset
+// variable or an unknown value asks for neither.
+bool OnlySourceWanted(const char* aSource)
+{
+    const char* value = std::getenv(cSourceVariable);
+    return value && std::strcmp(value, aSource) == 0;
+}
+
 TSources DefaultSources()
 {
     TSources sources;
-    // The default sources fill the table from the system libftdi1; SetSources can replace or drop
-    // this.
-    sources.Substitute = [](TEntryPoints& aTable) { return FillSubstitute(aTable); };
+    // The default sources fill the table from the system libftdi1, unless the environment asks for
+    // the vendor library alone; SetSources can replace or drop this.
+    if (!OnlySourceWanted(cVendorOnly))
+        sources.Substitute = [](TEntryPoints& aTable) { return FillSubstitute(aTable); };
+    // An empty name leaves the vendor library out, even when it is installed.
+    if (OnlySourceWanted(cSubstituteOnly))
+        sources.VendorLibrary.clear();
     return sources;
 }
 
@@ -219,6 +241,10 @@
 // RTLD_NODELETE: a library that started threads can crash when unloaded.
 void* OpenVendor(const std::string& aName)
 {
+    // An empty name means no vendor library. dlopen must not see it: glibc answers an empty name
+    // with a handle to the main program.
+    if (aName.empty())
+        return nullptr;
     // RTLD_NOW resolves the library's own symbols at open time, so an unresolvable library fails
     // here; RTLD_LOCAL keeps its symbols out of the global namespace.
     return dlopen(aName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -313,7 +339,9 @@
     // Wipes anything a failed substitute left behind, so the table is empty and Loaded stays false
     // when the exception is thrown.
     fTable = D2xx::TEntryPoints();
-    throw Exception(Format(QStringLiteral("File \"%s\" not found!"), {QString::fromStdString(fSources.VendorLibrary)}));
+    // Without a vendor library to look for, what is missing is the library below the substitute.
+    const std::string missing = fSources.VendorLibrary.empty() ? D2xx::cSubstituteLibrary : fSources.VendorLibrary;
+    throw Exception(Format(QStringLiteral("File \"%s\" not found!"), {QString::fromStdString(missing)}));
 }
 
 void TD2xxLibrary::Unload()
